The visibility grid tests compare only `isVisible()` with a direct test of the renderers. Game code also relies on `OnBecameVisible` and `OnBecameInvisible`, and nothing here checks those calls, so a lost, doubled or wrong call would go unnoticed.

Please cover the calls in the randomised scene and in the still field of tiles: one matching call per change of state, none otherwise. Also cover an object that is switched off while the view turns: it keeps its state, and gets a call only if its state differs once it is back on. A disabled renderer should still get its calls.

The tests here check one output of the visibility pass, the state that `isVisible()` returns. In the randomised scene, each frame steps the engine and then `check(frame)` compares states with `Expected`. In the still field, the test counts how many renderers are visible and asks for more than zero. Nothing looks at `OnBecameVisible` or `OnBecameInvisible`.

Those two calls are a second output of the same pass, and the contract in `RenderSystem.h` is precise about them. When a renderer's state changes, the matching handler runs on every component of its object, after all states of the frame are known. A renderer on an inactive object keeps its last state and gets no calls until the object is active again.

The grid makes this worth testing separately. Cells are decided whole, and under an unchanged view only what moved is decided again, so the list of changes probably comes out of several different paths. A path that sets the state correctly but forgets to report the change, or reports it twice, would pass every comparison of `isVisible()`.

To observe the calls I need a component on the renderer's object that overrides both handlers. A plain `Component` is enough, because the handlers are virtual there and the contract covers every component, not just behaviours. `VisibilityProbe` counts the two kinds of call and also notes a call that arrives while the renderer's own `isVisible()` says the opposite.

The rule to check is simple once it is stated per frame. I take the state before the step and the state after it. If it went from false to true, I want exactly one `OnBecameVisible` and no `OnBecameInvisible`; if it went from true to false, the reverse; if it stayed the same, neither. For an inactive object I also require that the state did not move at all.

I put that rule into the fixture as `StepCountingWrongCalls`, together with `Watch`, which adds the probe to a renderer's object. The alternative is to extend the `check` lambda of the randomised test, but `check` runs after the step and has no state from before it. The still field and the new case need the same rule too, so a fixture helper avoids writing it three times.

The helper returns a count instead of asserting on each renderer. That follows the style of the existing check, which expects `mismatches` to be 0 with the frame number attached. With 400 renderers over 120 frames, one expectation per frame is readable, while one failure message per renderer would bury the useful part.

One detail is when the counters go back to zero. If the helper cleared them just before stepping, a stray call made between two frames, for instance inside `SetActive`, would be erased before anyone looked at it. So the helper clears each probe after reading it, and a call made between steps then counts as wrong in the next one, unless it happens to be the single call that step's change asks for.

Take a renderer that starts invisible and comes into view in a frame. Today the test sees `isVisible()` equal to true, `Expected` equal to true, and adds 0 to `mismatches`, whether the object received no call, one call or two. With the probe, the state goes from false to true, so the helper wants `shown` 1 and `hidden` 0. A probe holding 0 and 0, or 2 and 0, adds 1 to the wrong count and the expectation fails for that frame.

A check on calls can also pass because nothing happened. The fixture therefore keeps running totals, and the randomised test expects both `shown` and `hidden` to be above zero at the end. With a camera of range 600 turning repeatedly among 400 spread renderers, both kinds of change are practically certain to occur.

The still field allows a sharper number. Renderers start invisible, so after the first pass the total of `OnBecameVisible` calls must equal the number of visible renderers the test already counts, and there must be no `OnBecameInvisible`. Since fewer than 600 of the 3,000 may be tested one by one, this covers renderers decided by their whole cell. A second step with nothing moved must leave both totals where they are. That step has to come after the existing limit on `lastTestedRendererCount()`, because that limit is about the first, full pass.

The inactive case deserves a small test of its own, since in the random run it is hard to see which situation failed. A unit cube sits at z = 10 in front of a default camera at the origin, so the first frame gives one `OnBecameVisible`. Then the object is switched off and the camera turns to 180 degrees. The state must remain true and `hidden` must remain 0. When the object is switched on again, the next frame must give false and `hidden` 1.

Two variations belong beside it. If the object is off while the camera turns towards it and away again, it comes back to the state it already had, so there is no call to deliver. And if only the `MeshRenderer` is disabled while its object stays active, visibility is still computed, so turning the camera back must bring `shown` to 2. Game code that switches a renderer off and waits to see it again depends on this.

None of this touches the engine, and the existing comparisons stay: wherever the helper replaces a plain `Step()`, it still steps exactly one frame. The opening comment of the file speaks only of states, so I extend it to say that the calls are covered as well. The checks rest on the documented contract of the render system, not on how the grid arrives at its decisions, so they should survive a later change to its cells.

@@ -1,6 +1,7 @@
 // The visibility pass keeps renderers in a grid and decides whole cells at once: it must give exactly the
 // states a test of every renderer against every camera gives, while objects move, switch off and on,
-// change layer or mesh, and while the cameras turn and move.
+// change layer or mesh, and while the cameras turn and move. Each change of state must also reach the
+// renderer's object as one OnBecameVisible or OnBecameInvisible.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,60 @@
 namespace dl::test {
 namespace {
 
+/// Counts the visibility calls its object gets, and those that disagree with the renderer's state.
+class VisibilityProbe final : public Component {
+ public:
+  int shown = 0;
+  int hidden = 0;
+  int disagreed = 0;
+
+  void OnBecameVisible() override {
+    ++shown;
+    if (!GetComponent<MeshRenderer>()->isVisible()) ++disagreed;
+  }
+  void OnBecameInvisible() override {
+    ++hidden;
+    if (GetComponent<MeshRenderer>()->isVisible()) ++disagreed;
+  }
+};
+
 class VisibilityGridTest : public EngineTest {
  protected:
+  struct Watched {
+    MeshRenderer* renderer;
+    VisibilityProbe* probe;
+    bool before;  // the state ahead of the frame being stepped
+  };
+  std::vector<Watched> watched;
+  // Calls the watched renderers' objects got in all the frames of StepCountingWrongCalls.
+  int shown = 0;
+  int hidden = 0;
+
+  void Watch(MeshRenderer& r) {
+    watched.push_back({&r, &r.gameObject().AddComponent<VisibilityProbe>(), false});
+  }
+
+  /// Steps one frame and returns how many watched renderers broke the rule: one matching call when the
+  /// state changed, none when it did not, and no change at all on an inactive object.
+  int StepCountingWrongCalls() {
+    for (Watched& w : watched) w.before = w.renderer->isVisible();
+    Step();
+    int wrong = 0;
+    for (Watched& w : watched) {
+      VisibilityProbe& p = *w.probe;
+      const bool now = w.renderer->isVisible();
+      const int wantShown = (now && !w.before) ? 1 : 0;
+      const int wantHidden = (!now && w.before) ? 1 : 0;
+      const bool changedWhileOff = now != w.before && !w.renderer->gameObject().activeInHierarchy();
+      if (p.shown != wantShown || p.hidden != wantHidden || p.disagreed != 0 || changedWhileOff) ++wrong;
+      shown += p.shown;
+      hidden += p.hidden;
+      // Cleared here and not ahead of the step, so a call made between frames is not lost.
+      p.shown = p.hidden = p.disagreed = 0;
+    }
+    return wrong;
+  }
+
   /// What a test of each renderer gives: its bounds meet some enabled camera that takes its layer.
   bool Expected(const MeshRenderer& r) {
     std::vector<Camera*> cams;
@@ -55,6 +108,7 @@
     const int layers[3] = {0, 3, 7};
     o.SetLayer(layers[pick(3)]);
     renderers.push_back(&AddPrimitiveRenderer(o, i % 2 ? PrimitiveType::Cube : PrimitiveType::Sphere));
+    Watch(*renderers.back());
   }
   auto check = [&](int frame) {
     int mismatches = 0;
@@ -81,13 +135,16 @@
         break;
       }
     }
-    Step();
+    EXPECT_EQ(StepCountingWrongCalls(), 0) << "frame " << frame;
     check(frame);
   }
   // Everything back on: the states of the switched-off renderers catch up on the next frame.
   for (MeshRenderer* r : renderers) r->gameObject().SetActive(true);
-  Step();
+  EXPECT_EQ(StepCountingWrongCalls(), 0) << "everything back on";
   check(-1);
+  // The run did make renderers come and go.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 TEST_F(VisibilityGridTest, AStillSceneTestsOnlyTheRenderersAViewEdgeCrosses) {
@@ -98,15 +155,23 @@
     for (int z = 0; z < 50; ++z) {
       SceneObject& o = Make("Tile");
       o.transform().SetPosition({x * 40.0f - 1200.0f, 0, z * 40.0f - 1000.0f});
-      AddPrimitiveRenderer(o, PrimitiveType::Cube);
-    }
-  Step();  // the first pass: a full one (later frames under the same view decide only what moved)
+      Watch(AddPrimitiveRenderer(o, PrimitiveType::Cube));
+    }
+  // The first pass: a full one (later frames under the same view decide only what moved).
+  EXPECT_EQ(StepCountingWrongCalls(), 0);
   const RenderSystem& rs = engine.System<RenderSystem>();
   EXPECT_EQ(rs.rendererCount(), 3000);
   EXPECT_LT(rs.lastTestedRendererCount(), 600);
   int visible = 0;
   for (const auto& r : rs.renderers()) visible += r->isVisible() ? 1 : 0;
   EXPECT_GT(visible, 0);
+  EXPECT_EQ(shown, visible) << "also the renderers decided with their whole cell are told";
+  EXPECT_EQ(hidden, 0) << "renderers start invisible";
+
+  // Nothing moves: nobody is told again.
+  EXPECT_EQ(StepCountingWrongCalls(), 0);
+  EXPECT_EQ(shown, visible);
+  EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(VisibilityGridTest, UnderAStillCameraOnlyWhatMovedIsDecidedAgain) {
@@ -176,5 +241,45 @@
   EXPECT_FALSE(r.isVisible()) << "with no mesh the bounds are a point at the object";
 }
 
+TEST_F(VisibilityGridTest, ASwitchedOffObjectHearsOfAChangeOnlyOnceItIsBackOn) {
+  SceneObject& cam = Make("Cam");
+  cam.AddComponent<Camera>();
+  SceneObject& o = Make("Thing");
+  o.transform().SetPosition({0, 0, 10});
+  MeshRenderer& r = AddPrimitiveRenderer(o, PrimitiveType::Cube);
+  Watch(r);
+  EXPECT_EQ(StepCountingWrongCalls(), 0);
+  ASSERT_TRUE(r.isVisible());
+  ASSERT_EQ(shown, 1);
+
+  // The view turns away while the object is off: the state is kept, the call waits.
+  o.SetActive(false);
+  cam.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(StepCountingWrongCalls(), 0);
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(hidden, 0);
+  o.SetActive(true);
+  EXPECT_EQ(StepCountingWrongCalls(), 0);
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(hidden, 1);
+
+  // The view comes and goes while the object is off: back on, it has nothing to hear.
+  o.SetActive(false);
+  cam.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(StepCountingWrongCalls(), 0);
+  cam.transform().SetEulerAngles({0, 180, 0});
+  o.SetActive(true);
+  EXPECT_EQ(StepCountingWrongCalls(), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+
+  // A disabled renderer on an active object is still followed.
+  r.SetEnabled(false);
+  cam.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(StepCountingWrongCalls(), 0);
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace dl::test
